When the pre-syntax passes fail to add the closing item of a sentence, or to store the entry the host gave for an unknown word, the failure is silent. Report both refusals on stderr with position and item count, without the user's text, so lost items can be diagnosed. Translation results must stay the same.

Two calls in these passes can be refused, and neither refusal leaves a trace. AddClosingWord tests the result of AddTermFromLookup and returns when it is 0, so the sentence goes on without its class '.' item. LookupUnknownWordViaHost ignores the result of AddTermFromLookupAt altogether. That second case is the more misleading one, because SendUnknownDone runs afterwards in either case: the host has given an entry and gets the normal completion call, even if the entry was never stored.

Both functions return 1 on success and 0 when the position is refused, so the information is already there and only has to be reported. I use one small helper for both places, so that the two messages have the same form. It writes to stderr with std::fprintf, which needs only `<cstdio>`. Returning an error from AddClosingWord or LookupUnknownWordViaHost is the alternative, but the latter is declared in a header and compound_parts.cpp calls it as a void function. The callers probably have no better reaction than to carry on, as they do now.

The message holds the kind of item, the position and the current count, but not the word, because the word is part of the user's text. In the host case I also avoid reading `word` after the call, since a successful call puts a new Term in its place. The host case passes `position` as it stands, while the closing case passes count + 1, the position it asked for. That is one past the last item, so the wording gives the position and the item count as separate values.

Take a sentence of 7 items without an end mark whose closing item is refused. Today AddClosingWord just returns; with the change it first writes "efxlat presyntax: closing item refused at position 8, item count 7" and then returns. If a host entry for item 3 of the same sentence is refused, the line reads "efxlat presyntax: host entry refused at position 3, item count 7", and SendUnknownDone still follows. Successful calls write nothing. A test that can force a refusal should check the stderr line and that the item list is unchanged; a refusal probably needs an allocation failure, so that may be hard to set up.

@@ -29,6 +29,7 @@
 #include "tvframe/host_link.h"
 #include "vocab32/text_routines.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -113,15 +114,24 @@
     return variant->GetCount() >= 1 ? variant->Part(0)->text : "";
 }
 
+// Reports an item that the word list did not take. The line gives the position and the item count
+// but not the word, which belongs to the user's text.
+void ReportRefusedItem(const TranslationContext &context, const char *what, int position) {
+    std::fprintf(stderr, "efxlat presyntax: %s refused at position %d, item count %d\n", what,
+                 position, Count(context));
+}
+
 // Gives a sentence without an end mark a closing item, looked up as "@". If it cannot be added,
-// the sentence stays as it is.
+// the refusal is reported and the sentence stays as it is.
 void AddClosingWord(TranslationContext &context) {
     ResetLookupRecord(context, "@");
     context.dictionary.phraseFlag = 0;
     const int count = Count(context);
     if (AddTermFromLookup(context, context.dictionary.wordRecord,
-                          static_cast<std::int16_t>(count + 1)) == 0)
-        return;
+                          static_cast<std::int16_t>(count + 1)) == 0) {
+        ReportRefusedItem(context, "closing item", count + 1);
+        return;
+    }
     Term *closing = At(context, count + 1);
     if (closing == nullptr)
         return;
@@ -282,7 +292,9 @@
     if (tvframe::HostLookupUnknown(context.host, text, entry) != 0) {
         feframework::LookupRecord record;
         LookupRecordFromHost(context, entry, record);
-        AddTermFromLookupAt(context, record, position, word->sourcePos);
+        // The host is told "done" below in either case, so a lost entry shows only in this report.
+        if (AddTermFromLookupAt(context, record, position, word->sourcePos) == 0)
+            ReportRefusedItem(context, "host entry", position);
     }
     // Sent whether or not the host knew the word, but not for words turned away above.
     tvframe::SendUnknownDone(context.host);
